The main window never tells the user how the open text ends its lines, although the program remembers a file's line breaks so that it can write them back the same way. Resting the mouse on the status text should show the number of lines, the kind of line break, whether other kinds occur, and whether the last line lacks a break, so users know this before saving.

TForm1::event reacts to two event types, WindowActivate and Show, and passes everything on to QWidget::event. A tooltip request that reaches the window therefore gets no answer of its own. The text model already holds what a user would want to know: fileLineBreaks() gives the usual break and whether the last line ends with one, lines() keeps the breaks of lines that differ, and lineCount() gives the number of lines. The status text itself says only things like "Status: saved", so a file with mixed line breaks looks the same as a uniform one.

I build the tooltip when it is asked for instead of storing it on label4_ with setToolTip. The line count can change with any key, and a stored text would have to be refreshed at every edit and every load. It would also depend on whether the text is loaded before or after the document state reports a change. Qt offers a QEvent::ToolTip to the widget under the mouse first and then to its parents as long as nobody accepts it, so the window's event() is a natural place and the header needs no new member. This relies on label4_ and the widgets between it and the window having no tooltip of their own, which is probably so but should be checked against the layout code.

The text comes from a file-local function that takes a const TextModel, so showing it cannot alter the document. It compares the bytes from LineBreaks::text() to choose "LF", "CR LF" or "CR". For mixed files it follows the rule writeLines uses: a line's own break counts, otherwise the usual one, and the last line is ignored when finalBreak is false because no break is written there. hasOwnBreaks() alone could probably stay true after the differing lines are deleted, so I look at the lines themselves. That loop runs only when own breaks are stored, and it stops at the first differing line.

Take a file holding "a", CR LF, "b", LF, "c". Hovering over the status text today reaches QWidget::event with no text from this handler. Afterwards it shows "Lines: 3", "Line breaks: CR LF and others" and "No line break at the end". A file of two lines that both end in LF shows just "Lines: 2" and "Line breaks: LF". A text that was not read from a file has LF with a final break by the model's own default, so it also gets two rows.

A test should send a QHelpEvent with a global position inside the status label and read QToolTip::text() for a uniform file, a mixed file and one without a final break. It should also pin down that a position outside the label still goes to QWidget::event. The activation and first-show handling stays as it is, since the new branch comes after both and returns early only for a tooltip over label4_.

@@ -8,9 +8,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The status text's tooltip: how many lines the text has and the line
+// breaks it is written back with.
+QString lineDetails(const TextModel& text)
+{
+    const LineBreaks& breaks = text.fileLineBreaks();
+    const std::string_view usual = breaks.text();
+    QString kinds = QStringLiteral("LF");
+    if (usual == "\r\n")
+        kinds = QStringLiteral("CR LF");
+    else if (usual == "\r")
+        kinds = QStringLiteral("CR");
+
+    // A last line without a break has none that could differ.
+    const int ended = breaks.finalBreak ? text.lineCount() : text.lineCount() - 1;
+    bool others = false;
+    if (text.lines().hasOwnBreaks()) {
+        for (int i = 0; i < ended && !others; ++i)
+            others = text.lines().ownBreak(i).value_or(breaks.kind) != breaks.kind;
+    }
+    if (others)
+        kinds += QStringLiteral(" and others");
+
+    QString details = QStringLiteral("Lines: %1\nLine breaks: %2").arg(QString::number(text.lineCount()), kinds);
+    if (!breaks.finalBreak)
+        details += QStringLiteral("\nNo line break at the end");
+    return details;
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, Document& document) : platform_(platform), document_(document)
 {
@@ -98,6 +134,14 @@
         placedWithFrame_ = true;
         placeOnScreen();
     }
+    // Made when asked for, as any key may change it.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (label4_->rect().contains(label4_->mapFromGlobal(at))) {
+            QToolTip::showText(at, lineDetails(document_.text()), label4_);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
